The window-count tests give count_accepted identical amax and lta series and leave both level tests switched off, so exchanging or ignoring the two series would go unnoticed. Add coverage showing that the saturation test and the long-term-level test each reject samples by their own series.

window_counts builds one vector, ones, and passes it to count_accepted as both amax and lta, together with a default AcceptanceLimits. In that struct saturation_test and lta_test are false by default, so only the ratio can reject a sample. If count_accepted exchanged the two series, or handed sample_accepted a constant, every count from this helper would stay the same. Checks on sample_accepted alone cannot reveal this, because the mistake would lie in how the series reach it.

I extend the helper rather than calling count_accepted directly in a new test, since it already sizes the vectors and converts 1-based positions. The new parameters are two lists of samples with a high level, one per series, and the limits. All three have defaults, so a call with three arguments still passes levels of 1 and default limits, and its counts do not change.

The new case uses 40 samples, nlong 6, a high amax at sample 12 and a high lta at sample 20. The high level is 10, the other levels are 1 and the limit is 5, so a high sample fails its own test clearly and the others pass. The window ending at 12 covers samples 7 to 12 and the one ending at 20 covers 15 to 20, so neither holds both high samples. Both also avoid sample 1, which never counts. Today the helper can only give 6 for both windows when no ratio is rejected. With the saturation test on, the counts should be 5 and 6; with only the long-term-level test on, they should be 6 and 5.

Running both halves on the same levels matters. An exchange of the series would reverse each pair of counts, and an ignored series would leave a 6 where 5 is expected. For the second half lta_mean stays 0, so ltathr is the larger value and sets the bound. Exact equality at the limits is a matter for sample_accepted, so I keep the levels well away from 5.

@@ -64,17 +64,24 @@
   EXPECT_TRUE(sample_accepted(1.0f, 1.0f, 100.0f, lim));
 }
 
-// Ratios of 1 everywhere except at the given (1-based) samples, which are rejected.
-std::vector<int> window_counts(int nsamp, int nlong, const std::vector<int>& rejected) {
+// Ratios of 1 everywhere except at the given (1-based) samples, which are rejected. The amax and
+// lta levels are 1 too, except for a level of 10 at the samples of high_amax and high_lta.
+std::vector<int> window_counts(int nsamp, int nlong, const std::vector<int>& rejected,
+                               const std::vector<int>& high_amax = {},
+                               const std::vector<int>& high_lta = {},
+                               const AcceptanceLimits& lim = {}) {
   std::vector<float> ratio(static_cast<std::size_t>(nsamp), 1.0f);
   // Positions are 1-based, hence j - 1; the helper relies on a ratio of 10 falling outside the
   // default AcceptanceLimits bounds.
   for (const int j : rejected) ratio[static_cast<std::size_t>(j - 1)] = 10.0f;
-  const std::vector<float> ones(static_cast<std::size_t>(nsamp), 1.0f);
+  std::vector<float> amax(static_cast<std::size_t>(nsamp), 1.0f);
+  std::vector<float> lta = amax;
+  for (const int j : high_amax) amax[static_cast<std::size_t>(j - 1)] = 10.0f;
+  for (const int j : high_lta) lta[static_cast<std::size_t>(j - 1)] = 10.0f;
   std::vector<int> nok(static_cast<std::size_t>(nsamp));
   // count_accepted fills nok with one count per sample position; the tests below read it at index
   // i - 1 for the window ending at sample i.
-  count_accepted(ratio, ones, ones, nsamp, nlong, AcceptanceLimits{}, nok);
+  count_accepted(ratio, amax, lta, nsamp, nlong, lim, nok);
   return nok;
 }
 
@@ -95,6 +102,23 @@
     }
     EXPECT_EQ(nok[static_cast<std::size_t>(i - 1)], expected) << "window ending at " << i;
   }
+}
+
+// Sample 12 is high in amax and sample 20 in lta. The windows ending there cover 7..12 and 15..20,
+// so each holds one of the two and loses it only to the test of that series.
+TEST(WindowCounts, EachLevelTestReadsItsOwnSeries) {
+  AcceptanceLimits lim;
+  lim.saturation_test = true;
+  lim.saturation = 5.0f;
+  const auto by_amax = window_counts(40, 6, {}, {12}, {20}, lim);
+  EXPECT_EQ(by_amax[11], 5);
+  EXPECT_EQ(by_amax[19], 6);
+  lim.saturation_test = false;
+  lim.lta_test = true;
+  lim.ltathr = 5.0f;
+  const auto by_lta = window_counts(40, 6, {}, {12}, {20}, lim);
+  EXPECT_EQ(by_lta[11], 6);
+  EXPECT_EQ(by_lta[19], 5);
 }
 
 TEST(Search, EveryWindowFromTheStartWithTheRequestedStep) {
